When a randomized place that is not stable receives another place's contents, only its own Space, GUID and Spatial children survive. Any other child that belongs to the location, such as a light or a trigger, is lost, and the data has no way to prevent that. Let a place list further child names, separated by commas, in a "Keep" attribute on its "Randomizer" element. Those children should stay, and the incoming body's children with the same names should be left out. The list must still hold when the same file is rewritten again. Places without the attribute must behave as they do today.

ReplaceBody builds the new child list in two passes. It first copies the root's children that StaysWithThePlace accepts, then it appends the children of body that StaysWithThePlace rejects. StaysWithThePlace compares the child's name with exactly three names: Space, GUID and Spatial. Every other child of the root is dropped, and nothing in the definition file can influence that.

The comment on that function explains why Spatial is on the list: it is where the place puts its entity, so it must not come from the source. The same argument can hold for other children, but which ones depends on the place. Adding more names to the fixed test would change every non-stable place at once, including those that are better off with the source's version of the element. The choice therefore belongs in the data, next to the other settings a place gives in its "Randomizer" element.

I take the value as one attribute, "Keep", holding names separated by commas. ZString already offers Split and Trim, so reading it takes a few lines. Each piece is trimmed, and empty pieces are skipped, so "Light, Trigger" and "Light,Trigger," mean the same thing. Skipping empty pieces also matters for correctness: an empty text must not put the none name in the set, because then an unnamed child could count as one that stays.

Instead of a predicate with three comparisons plus a lookup, I build one std::set of staying names that starts with Space, GUID and Spatial and gains the listed ones. Both loops test against that same set, so a listed name gets the treatment the built-in names already have: the place's own children of that name remain, and the body's children of that name stay out. If a place lists a name it has no child for, the result contains no such element at all. That matches how a missing Spatial is handled today, and I prefer one rule to two.

As an example, take a place with the children Randomizer, Space, Spatial and Light, and a source body with Randomizer, Spatial, Mesh and Light. Under the present lines the result is Space and Spatial from the place, followed by Randomizer, Mesh and Light from the source. With Keep="Light" on the place, the result is Space, Spatial and Light from the place, followed by Randomizer and Mesh from the source. Without the attribute the text is empty, the set holds only the three built-in names, and the result is the present one.

The less obvious case is a file with several opportunities. The load hook rewrites the tree for each opportunity the world table retargets, so ReplaceBody can run more than once on the same root. As the example shows, the first run replaces the place's Randomizer element with the source's. A second run that read "Keep" from the tree would find the source's list, or none, and would drop the Light that the first run had saved. It could equally obey a list that was written for a different place.

To close that hole, a Randomizer element arriving with the body takes over the place's "Keep" text. I write the attribute only when its value differs from the place's. GetAttribute answers empty text for a missing attribute, so when neither side has a list the copied element is not touched. When only the source has one, its text becomes empty, which is right because that list describes the source's location. A place that lists "Randomizer" itself keeps its own element, and then there is nothing to carry over.

ApplyRandomizedOpportunity reads the list once, after the stable branch has returned, and passes it to both ReplaceBody calls, so the gift definition and the source file are treated alike. I take it as a ZString copy and not as a reference, because the attribute lives inside the children that the replacement discards. FindChild answers the shared empty node when there is no match, so the lookup is safe in any case, and it uses the first Randomizer element. Stable targets do not reach this code, so the attribute has no effect on them.

An alternative would be to store the list in the record that ReadRandomizerElement fills. That needs a new field in RandomizerFileRecord, which is declared in the header, and only this one function would use it. Reading the attribute directly keeps the whole option in one file. I still have to check that no shipped definition already has a "Keep" attribute on that element with another meaning, although that is probably not the case.

A test should pin the order and origin of the children in the example above, with and without the attribute, for both a stable and a non-stable source. It should also cover spaces around names and a trailing comma. The most valuable case is a place with two retargeted opportunities and a list: after both rewrites its Light must still be its own, and a list that belongs to the source must have no influence on the result.

@@ -4,9 +4,11 @@
  * opportunities. Each one found in the world table is then passed to ApplyRandomizedOpportunity. A
  * "stable" target keeps its structure: its MapHelper count grows, its grant function element is
  * swapped for the source's, and text glyphs are rewritten in localisation. Any other target has
- * its body replaced by the source file or the source's gift definition. The world table, registry,
- * global-id set and assignment text are function statics that ClearRandomizedWorld resets
- * together. A "Randomized" mark keeps a node from being rewritten twice.
+ * its body replaced by the source file or the source's gift definition, except for a few children
+ * that stay with the place. A "Keep" attribute on its "Randomizer" element, such as
+ * Keep="Light, Trigger", names more of them. The world table, registry, global-id set and
+ * assignment text are function statics that ClearRandomizedWorld resets together. A "Randomized"
+ * mark keeps a node from being rewritten twice.
  */
 #include "game/progression/RandomizerData.h"
 
@@ -45,6 +47,8 @@
     ZHashedString section{"Section"};
     ZHashedString space{"Space"};
     ZHashedString guid{"GUID"};
+    ZHashedString spatial{"Spatial"};
+    ZHashedString keep{"Keep"};
     ZHashedString randomized{"Randomized"};
 };
 
@@ -89,27 +93,40 @@
     return &it->second.grants.front();
 }
 
-// The root keeps its name, attributes and own "Space" and "GUID" children,
-// and its "Spatial" (where the place puts its entity: the contents of another
-// place or a shop's gift must appear here, not where they came from, nor
-// nowhere); the rest of its children give way to those of body that are none
-// of these.
-bool StaysWithThePlace(const ZDefNode& child) {
-    static const ZHashedString kSpatial("Spatial");
-    return child.name == N().space || child.name == N().guid || child.name == kSpatial;
-}
-
-// The result is the root's own Space, GUID and Spatial children in their order, followed by the
-// other children of body. The root's name and attributes are left unchanged.
-void ReplaceBody(ZDefNode& root, const ZDefNode& body) {
+// The names of the children that stay with a place when its body is replaced. "Space", "GUID" and
+// "Spatial" always stay ("Spatial" is where the place puts its entity: the contents of another
+// place or a shop's gift must appear here, not where they came from, nor nowhere). keep adds the
+// place's own names, separated by commas; blanks around a name and empty names are skipped.
+std::set<ZHashedString> StayingNames(const ZString& keep) {
+    std::set<ZHashedString> names{N().space, N().guid, N().spatial};
+    ZArray<ZString> pieces;
+    keep.Split(",", pieces);
+    for (uint32_t i = 0; i < pieces.Count(); ++i) {
+        const ZString name = pieces[i].Trim();
+        if (!name.IsEmpty()) names.insert(ZHashedString(name.GetText()));
+    }
+    return names;
+}
+
+// The result is the root's own staying children in their order, followed by the children of body
+// that have none of the staying names. The root's name and attributes are left unchanged.
+void ReplaceBody(ZDefNode& root, const ZDefNode& body, const ZString& keep) {
+    const std::set<ZHashedString> staying = StayingNames(keep);
     ZArray<ZDefNode> kept;
     for (uint32_t i = 0; i < root.children.Count(); ++i) {
         const ZDefNode& child = root.children[i];
-        if (StaysWithThePlace(child)) kept.PushBack(child);
+        if (staying.contains(child.name)) kept.PushBack(child);
     }
     for (uint32_t i = 0; i < body.children.Count(); ++i) {
         const ZDefNode& child = body.children[i];
-        if (!StaysWithThePlace(child)) kept.PushBack(child);
+        if (staying.contains(child.name)) continue;
+        kept.PushBack(child);
+        // The place's list moves to the "Randomizer" element that arrives with the body, so a
+        // rewrite for another opportunity of the same file keeps the same children.
+        ZDefNode& placed = kept[kept.Count() - 1];
+        if (placed.name == N().randomizer && placed.GetAttribute(N().keep) != keep) {
+            placed.SetAttribute(N().keep, keep);
+        }
     }
     root.children = static_cast<ZArray<ZDefNode>&&>(kept);
 }
@@ -278,6 +295,8 @@
         RetargetTextGlyph(root, N().text, second, grantA->glyph.GetText(), grantB->glyph.GetText());
         return;
     }
+    // A copy, because the element that holds the list can go away with the old body.
+    const ZString keep = root.FindChild(N().randomizer).GetAttribute(N().keep);
     if (b.stable) {
         if (grantB == nullptr) return;
         ZDefNode gift;
@@ -285,10 +304,10 @@
         // definition file, not the source's own body.
         const ZString giftFile = grantB->definition + ".zdd";
         LoadDefinitionFile(gift, giftFile.GetText());
-        ReplaceBody(root, gift);
+        ReplaceBody(root, gift, keep);
         return;
     }
-    ReplaceBody(root, shipped);
+    ReplaceBody(root, shipped, keep);
 }
 
 const ZDefNode& FindElementByAttribute(const ZDefNode& node, const ZHashedString element,
